The download test process can kill itself or free disk space at a named step of the queue, but it cannot pause a running download there and resume it in the same process. Tests therefore cannot reach a pause in the middle of a transfer at a chosen point.

Please add `--pausar-en <paso>[@<n>]`. The n-th time the queue reaches that step (1 unless given), the active downloads are paused, and once they have stopped they are resumed without a restart. With `--informe`, the paused state should appear among the summaries. Existing options must behave as they do now.

The process already reacts to named steps through `entorno.paso`. It deletes a file the n-th time `borrar_en` is reached, and it sends itself SIGKILL the n-th time `morir_en` is reached. Neither covers an ordinary pause. The loop at the end does resume downloads whose state is "pausada", but only when `--liberar` names something that `remove_all` actually deletes, which is the full-disk case. A requested pause at a chosen point, followed by a resume in the same process, has no way in.

The queue offers what is needed: `bajada_pausar` takes the queue and an identifier, and `bajada_reanudar` accepts an empty token and server, which is how the `--liberar` path already calls it. What is missing is an option that connects a named step to those two commands. Today `--pausar-en parcial:trozo@3` matches no branch of the option chain, so the process returns 64.

The simplest idea is to call `bajada_pausar` straight from the step callback. I prefer not to, because the callback runs inside the queue's own work, and issuing a command on the queue from there depends on which locks that work holds. The queue's description of its steps says that tests end the process or hold the work there, so holding is a supported use. The callback therefore only raises `pausa_pedida` and waits, and the main loop issues the pause.

The wait matters as much as the request. The main loop sleeps 5 ms between passes, and a worker that merely set a flag could write many more pieces, or finish the file, before the loop noticed. By blocking on `pausa_hecha` until the main thread has asked for the pause, the worker that reached the step cannot go past it first. Other workers may still advance a little in the meantime, so the exact point is guaranteed only for the one that reached the step.

The handshake must not leave a worker blocked. `pausa_hecha` is set and notified after the loop over the downloads, whether or not any `bajada_pausar` succeeded. The counter equals `pausar_vez` once in the process, so at most one worker ever waits. While it waits, its download should still be active or have a nonzero `trabajadores`, so `en_marcha` is true and the process does not head for `cerrar_cola`. I am assuming that `bajada_pausar` returns without waiting for the workers to stop. The queue's state description supports that, since it says the last worker's stop sets the final state, but it is worth checking.

When nothing is running any more, `informar` is called first, so the informe receives a summary of the paused state. Then, if the pause was ours, the identifiers in `pausadas` are resumed and the loop continues. This comes before the `--liberar` check on purpose, because otherwise a requested pause would delete the file meant to make room on a full disk. `reanudar_pausadas` is cleared before resuming, so a download that later pauses itself still goes through `--liberar`, or ends the process with 2 as before.

A pause can also arrive too late to matter. If the step is the last file being put in place, the download may well end "terminada" despite the request. `pausadas` is then empty, no `continue` happens, and the process goes on to its normal end. If a resume is refused, the download stays "pausada", and the next pass finds the flag already cleared, so it finishes with 2 and does not loop for ever.

Both `--borrar-en` and `--morir-en` split a step from its count with the same few lines, and a third copy would be one too many. I gather that into a small local lambda, `separar_vez`, used by all three options. For `parcial:trozo@3` it leaves the name `parcial:trozo` and the count 3; for `colocado` it changes nothing and the count stays at its initial 1. Those are the values that `--morir-en` and `--borrar-en` get today, and a count that is not a number still makes `std::stoul` throw.

The two atomics are locals of `main` declared before the queue is built, and the callback captures them by reference. The queue is destroyed before them, so the references stay valid for as long as any worker can use them. Within the callback, the pause comes after the deletion and before the kill. Giving the same step and count to `--pausar-en` and `--morir-en` therefore kills the process just after the pause has been requested, provided no other worker reaches that step during the wait, which is a useful combination in itself.

A test should download a file large enough for several pieces with `--pausar-en parcial:trozo@3` and `--informe`. It should expect exit code 0, a summary in state "pausada" followed by one in state "terminada", and a saved file equal to the served one. A second case could combine the option with `--liberar` on a disk with room, and check that the file named there still exists at the end.

@@ -3,6 +3,7 @@
 //   proceso_bajada [--sin-marcas] [--informe <fichero>] [--liberar <ruta>] [--morir-en <paso>[@<n>]]
 //                  [--vaciar-carpeta] [--asentar-cada <bytes>] [--borrar-en <paso>[@<n>] <ruta>]
 //                  [--sin-sitio-al-colocar] [--politica <politica>] [--sin-esperas]
+//                  [--pausar-en <paso>[@<n>]]
 //                  <carpeta-aplicacion> <destino> <servidor> <token> <clave>=<ruta>...
 // It reloads what an earlier (killed) run saved and resumes it; with nothing saved it creates the
 // download of the listed files. With --informe it appends each download's summary ("resumen <json>")
@@ -15,7 +16,9 @@
 // step (room made on a full disk while the download runs); with --sin-sitio-al-colocar, the workers of the first run are
 // told by the kernel that the disk is full when they put a finished file in place (those of a
 // resume are not). --politica gives the name policy of a download it creates ("copia" unless given);
-// --sin-esperas retries a failed request at once.
+// --sin-esperas retries a failed request at once. --pausar-en pauses the active downloads the n-th
+// time the queue reaches that step (the worker that reached it waits there until the pause has been
+// asked for) and resumes them, in this same process, once they have stopped.
 // Ends 0 when every download is "terminada", 2 otherwise.
 
 #include <fcntl.h>
@@ -106,6 +109,18 @@
     std::string borrar_en;
     unsigned borrar_vez = 1;
     std::string borrar;
+    std::string pausar_en;
+    unsigned pausar_vez = 1;
+    // Between the worker that reaches the step of --pausar-en and the main thread, which pauses.
+    std::atomic<bool> pausa_pedida{false};
+    std::atomic<bool> pausa_hecha{false};
+    // Splits "<paso>@<n>"; without "@" the count stays as it was.
+    const auto separar_vez = [](std::string& paso, unsigned& vez) {
+        if (const auto arroba = paso.find('@'); arroba != std::string::npos) {
+            vez = static_cast<unsigned>(std::stoul(paso.substr(arroba + 1)));
+            paso.resize(arroba);
+        }
+    };
     while (!args.empty() && args.front().starts_with("--")) {
         const std::string opcion = args.front();
         args.erase(args.begin());
@@ -124,10 +139,7 @@
             borrar_en = args[0];
             borrar = args[1];
             args.erase(args.begin(), args.begin() + 2);
-            if (const auto arroba = borrar_en.find('@'); arroba != std::string::npos) {
-                borrar_vez = static_cast<unsigned>(std::stoul(borrar_en.substr(arroba + 1)));
-                borrar_en.resize(arroba);
-            }
+            separar_vez(borrar_en, borrar_vez);
         } else if (!args.empty() && opcion == "--asentar-cada") {
             asentar_cada = std::stoull(args.front());
             args.erase(args.begin());
@@ -140,10 +152,11 @@
         } else if (!args.empty() && opcion == "--morir-en") {
             morir_en = args.front();
             args.erase(args.begin());
-            if (const auto arroba = morir_en.find('@'); arroba != std::string::npos) {
-                morir_vez = static_cast<unsigned>(std::stoul(morir_en.substr(arroba + 1)));
-                morir_en.resize(arroba);
-            }
+            separar_vez(morir_en, morir_vez);
+        } else if (!args.empty() && opcion == "--pausar-en") {
+            pausar_en = args.front();
+            args.erase(args.begin());
+            separar_vez(pausar_en, pausar_vez);
         } else {
             return 64;
         }
@@ -162,11 +175,17 @@
     entorno.marcar_parciales = !sin_marcas;
     if (asentar_cada > 0) entorno.bytes_por_asiento = asentar_cada;
     if (sin_esperas) entorno.esperar = [](std::chrono::seconds) {};
-    if (!morir_en.empty() || !borrar_en.empty()) {
+    if (!morir_en.empty() || !borrar_en.empty() || !pausar_en.empty()) {
         entorno.paso = [morir_en, morir_vez, vaciar_carpeta, destino, borrar_en, borrar_vez, borrar,
+                        pausar_en, pausar_vez, &pausa_pedida, &pausa_hecha,
                         veces = std::make_shared<std::atomic<unsigned>>(0),
-                        veces_borrar = std::make_shared<std::atomic<unsigned>>(0)](std::string_view p) {
+                        veces_borrar = std::make_shared<std::atomic<unsigned>>(0),
+                        veces_pausar = std::make_shared<std::atomic<unsigned>>(0)](std::string_view p) {
             if (p == borrar_en && ++*veces_borrar == borrar_vez) ::unlink(borrar.c_str());
+            if (p == pausar_en && ++*veces_pausar == pausar_vez) {
+                pausa_pedida = true;
+                pausa_hecha.wait(false);
+            }
             if (p != morir_en || ++*veces != morir_vez) return;
             if (vaciar_carpeta) {
                 const int fd = ::open(destino.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -204,6 +223,7 @@
             if (r.estado == "interrumpida") (void)bajar::bajada_reanudar(cola, app, r.id, token, std::nullopt);
         }
     }
+    bool reanudar_pausadas = false;  // the pause of --pausar-en was asked for and not yet undone
     for (;;) {
         bool en_marcha = false;
         bool todas_terminadas = true;
@@ -214,8 +234,22 @@
             todas_terminadas = todas_terminadas && r.estado == "terminada";
             if (r.estado == "pausada") pausadas.push_back(r.id);
         }
+        if (pausa_pedida.exchange(false)) {
+            for (const auto& r : bajar::bajada_estado(cola)) {
+                if (r.estado == "activa" && bajar::bajada_pausar(cola, r.id)) reanudar_pausadas = true;
+            }
+            // Whatever came of it, the worker waiting at the step goes on.
+            pausa_hecha = true;
+            pausa_hecha.notify_all();
+        }
         if (!en_marcha) {
             informar(informe, cola);
+            // Before --liberar: a pause asked for here is no sign of a full disk.
+            if (reanudar_pausadas) {
+                reanudar_pausadas = false;
+                for (const auto& id : pausadas) (void)bajar::bajada_reanudar(cola, app, id, std::nullopt, std::nullopt);
+                if (!pausadas.empty()) continue;
+            }
             std::error_code ec;
             const bool liberado =
                 !liberar.empty() && !pausadas.empty() && std::filesystem::remove_all(liberar, ec) > 0 && !ec;
